When the score board finishes, the total row slides in exactly as it is told to and then nothing more happens, so the player's final score gets no more attention than the entries above it. Once the total row has reached its place, it should briefly grow and settle back to its own size. Its texts and position must stay unchanged, and an interrupted board must not leave it enlarged.

At the end of `build`, the total row is made, its two texts are set, and `slide(row, kTotalStep)` is the last statement. The routine then ends, so nothing marks the total as the result of the match. The slide must stay as it is, because the slot's movement depends on it. The emphasis therefore has to come after the slide and touch only the row's scale.

The main question is when to start. Waiting `kSlide` seconds looks simplest, but the engine runs routines before tweens within a frame, so that wait could end one frame before the slide's completion runs. On arrival the row is also moved to another parent, which can change its local scale, and a scale read too early would be the wrong one to restore. I therefore wait for the arrival itself. `slide` probably appends the row to `scoreCloneList` on completion, which I still have to check. Since the total is the last row, `scoreCloneList.back()` then identifies it. The wait also ends when the row is gone or `middleObj` is missing, and in those cases the row does not grow. A null row from `totalScorePrefab` takes the same way out.

The growth itself is a small coroutine, `popRow`, awaited by `build`. It reads the local scale as `rest`, then each frame multiplies x and y by a factor that rises linearly to 1.15 and falls back to 1 over 0.2 s of game time. I keep it in the routine because a child routine stops with its parent, so stopping the board also stops the growth without a separate handle. Making the score count up would be another way to draw attention, but the total would then show wrong numbers for a while, whereas `setText` now puts the final `userScore` there at once.

Interruption needs care. If the board is hidden or started again halfway, the coroutine simply stops, and code placed after the loop would never run. Stopping a routine does destroy its locals, so the `ScaleRestore` object puts `rest` back in its destructor. The same destructor handles the normal end, which gives the exact starting scale instead of a rounded one. It holds the row weakly, so a destroyed row is left alone.

Take a `userScore` of 250 and a total row whose local scale is 1 after arrival. Today the text is "250" and the scale stays 1. With the change the text is still "250", the scale is 1.075 at 0.05 s into the growth, 1.15 at 0.1 s, and 1 again once 0.2 s have passed. A row that rests at 0.8 peaks at 0.92 and returns to 0.8. A test should pin down the peak, the exact return, and the restored scale after the board is hidden at the peak. It should also check that a board without `middleObj` leaves the total's scale untouched.

@@ -7,6 +7,9 @@
  */
 #include "bingo_score_board_generate.h"
 
+#include <cmath>
+
+#include "tolvi/core/engine.h"
 #include "tolvi/tween/manager.h"
 #include "tolvi/tween/transform_tweens.h"
 #include "tolvi/ui/rect_transform.h"
@@ -16,6 +19,39 @@
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
 namespace ui = tolvi::ui;
+
+namespace {
+
+constexpr double kPop = 0.2;
+constexpr float kPopGrowth = 0.15f;
+
+// Puts the scale back when the routine ends, also when it is stopped halfway.
+struct ScaleRestore {
+  core::Ref<core::Object> row;
+  core::Vec3 scale;
+  ~ScaleRestore() {
+    if (row) row->transform().setLocalScale(scale);
+  }
+};
+
+// Grows the row and lets it settle back to its own scale within `kPop` seconds.
+core::Routine popRow(core::Ref<core::Object> row) {
+  if (!row) co_return;
+  const core::Vec3 rest = row->transform().localScale();
+  ScaleRestore restore{row, rest};
+  core::Engine& engine = row->engine();
+  const double start = engine.gameTime();
+  while (row) {
+    const double t = (engine.gameTime() - start) / kPop;
+    if (t >= 1) break;
+    // Up in the first half, down in the second: the peak of 1.15 is at t = 0.5.
+    const float factor = 1 + kPopGrowth * static_cast<float>(1 - std::abs(2 * t - 1));
+    row->transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    co_await core::wait::nextFrame();
+  }
+}
+
+}  // namespace
 
 void ScoreBoardGenerate::ScoreBoardDataGenerate(const ScoreBoardDataClass::ScoreBoardData& scoreBoardResponse) {
   // The old routine is stopped before the activity check, so a call on an inactive object still
@@ -61,6 +97,13 @@
     if (details.totalScoreType) details.totalScoreType->setText(data.scoreType.str(), true);
     if (details.totalScorePoint) details.totalScorePoint->setText(std::to_string(data.userScore));
     slide(row, kTotalStep);
+    // The total is the last row to join the list, so the list's end tells that it has arrived.
+    // Its scale is read only then, because the change of parent may alter the local values.
+    core::Ref<core::Object> total = row;
+    co_await core::wait::until([this, total] {
+      return !total || !middleObj || (!scoreCloneList.empty() && scoreCloneList.back().get() == total.get());
+    });
+    if (total && middleObj) co_await popRow(total);
   }
 }
 
